Rewriting a report should leave its place in the file system as it was. Today, if the report path is a symbolic link, the finished report replaces the link, and the file it led to keeps the old text. A rewritten report also takes the temporary file's permissions and group, so colleagues sharing it may lose access. We want the report to land in the file the link leads to, creating that file and its folder if missing. It should keep the previous report's permissions and, where the system allows, its group. Error messages for a link should also say where it leads.

The report is written to a temporary file and put in place by `fs::rename(tempPath_, path_, ec)` in `Finish`. That gives the right guarantee for a failed report, but it also means that the directory entry called `path_` is replaced as a whole. Whatever belonged to the old entry, beyond its text, goes with it. Two things matter to a user here: whether the entry was a symbolic link, and who could read and write the old file.

Take the link first. Suppose `/lavori/relazione.rtf` is a link to `archivio/rel.rtf`. Under the present lines the constructor builds `target` from `path` as given, `ApriTemporaneo` makes the temporary file in `/lavori`, and the rename puts a regular file at `/lavori/relazione.rtf`. The link is gone and `/lavori/archivio/rel.rtf` still holds the previous text. Nothing fails, so the user has no sign that the two have parted.

With the change, the same path resolves to `/lavori/archivio/rel.rtf`. The temporary file is made in `/lavori/archivio`, the rename replaces `rel.rtf` there, and `/lavori/relazione.rtf` is still a link that now shows the new report.

The temporary file has to move together with the rename target. `ApriTemporaneo` promises a file in the same folder as its target, so that the rename stays atomic. If I resolved the link only in `Finish`, the temporary file would sit beside the link, and a link into another file system would make the rename fail. So the constructor resolves the link before it works out `dir`, and passes the resolved name to `ApriTemporaneo`.

I could use `fs::canonical`, but it needs the file to exist, and a link to a report not yet written is a legitimate case. `fs::weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and I want a path that is not a link to pass through exactly as it came. A small loop over `fs::read_symlink` does just that: a path that is not a link is returned on the first pass, unchanged. A relative link text is joined to the folder that holds the link, and `operator/` lets an absolute text replace the whole path.

The loop needs an end, because links can form a circle. I follow at most 40 links, which matches the limit Linux uses. Beyond that the helper returns the original path. The status check further down in the constructor probably then refuses it with the system's own cause for too many links, as it should today, so I add no separate message for it.

A link that leads to a missing folder needs no extra code. Since `dir` now comes from the resolved target, the existing `fs::create_directories` call creates the folder of the file the link leads to. A link whose text ends in a separator is different: it names a folder, and creating it just to refuse it afterwards would be silly. I refuse that link straight away with `EISDIR`. The check on the caller's own path stays first and keeps its text, "nome del file mancante".

The second problem is access. The renamed file is the temporary one, so it carries the mode and group it was created with, probably the user's own group and whatever the umask leaves. Suppose the old report has mode 0664 and belongs to a shared group, and the new file starts as 0644 in the user's own group. After `Finish`, under the present lines, members of the shared group can no longer write the report. With the change it goes back to 0664 in the shared group, provided the user belongs to that group.

The group has to be set before the permissions, and it can fail, because an ordinary user may only give a file to a group they belong to. When it fails, copying the group bits would hand them to a different group from the one they were meant for. In that case I give the file's group the same rights as everyone else, so 0664 becomes 0644. I do not try to keep the owner, since an ordinary user cannot give a file away.

I do this on the open descriptor, right after `fflush` succeeds and before `fclose`. The following block clears `errno` again before closing the stream, so a failed call in the helper cannot leak into the cause reported for `fclose`. A failure to carry access over does not call `Fail`: some file systems have no permissions to set, and losing a complete report over that would be worse than the present behaviour. When there is no previous regular file, the helper does nothing and the new report keeps the mode it was created with.

`Finish` has to know the resolved file again, and the class keeps only `path_`, which `Path()` hands to callers and which must remain the path they gave. I therefore resolve the link once more at the start of `Finish` and use that one result for both the access and the rename. If somebody redirects the link while the report is being written, the report follows the link as it then stands. If the new place is on another file system, the rename fails and `Fail` records the cause as usual.

This brings one visible consequence: the folder that must be writable is now that of the file the link leads to. A message naming only the link would be confusing when that other folder refuses the temporary file, so `MostraErrore` adds " (collegamento a /lavori/archivio/rel.rtf)" after the path in the example above. For a path that is not a link, the resolved name equals the path and the message keeps its present wording.

Tests should pin down a link to an existing report, which must survive while the file behind it gets the new text, and a link to a file in a folder that does not exist yet. A relative link is worth testing from another working directory, since that is where a wrong join would show. A report set to mode 0660 should still have 0660 after it is rewritten, which can be checked without a second group. An abandoned report reached through a link should leave both the link and the old text alone.

The existing callers need no change. They pass a path, check `ok` and call `Finish`, and none of those signatures move. The only new include is `<sys/stat.h>`, for `stat`, `fstat` and `fchmod`; `fchown` comes from `<unistd.h>`, which is already there.

@@ -1,6 +1,9 @@
 /*
  * Writes the calculation report as RTF into a temporary file and renames it over the target only
- * when everything succeeded. The constructor checks the target path, opens the temporary file,
+ * when everything succeeded. The target is the path given or, when that is a symbolic link, the
+ * file the link leads to; a report already there passes its permissions and, where the system
+ * allows it, its group on to the new one.
+ * The constructor checks the target path, opens the temporary file,
  * builds the style codes and writes the document frame. Every later output method funnels into
  * Write, which appends bytes to buffer_ through AppendRtfBytes and flushes them in 64 KiB pieces.
  * A write error only sets failed_ and cause_; later text is dropped, and Finish reports the first
@@ -9,6 +12,7 @@
  */
 #include "report/GeneratoreRelazione.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +40,53 @@
 // Buffered bytes go to the file in pieces of this size.
 constexpr size_t FlushSize = 1 << 16;
 
+// The most links followed from one path, the limit Linux uses too.
+constexpr int MaxCollegamenti = 40;
+
+// The file a report path stands for: the path itself, unchanged, or, when it is a symbolic link,
+// the file the link leads to in the end, whether or not that file exists yet. Links that never end
+// give the path back as it came, so that the checks made on it find the system's own cause.
+fs::path Destinazione(const std::string& path) {
+    fs::path p(path);
+    // One pass more than the links allowed: the last one only sees that no link is left.
+    for (int i = 0; i <= MaxCollegamenti; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+        fs::path testo = fs::read_symlink(p, ec);
+        if (ec) break;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        p = p.parent_path() / testo;
+    }
+    return fs::path(path);
+}
+
+// For a link the message also says where it leads, since the cause concerns that file and its
+// folder.
 void MostraErrore(const std::string& path, const std::string& cause) {
-    MessageBoxApp("Impossibile scrivere la relazione nel file " + path + ": " + cause, MB_OK | MB_ICONERROR);
+    std::string file = path;
+    const fs::path destinazione = Destinazione(path);
+    if (destinazione.native() != path) file += " (collegamento a " + destinazione.string() + ")";
+    MessageBoxApp("Impossibile scrivere la relazione nel file " + file + ": " + cause, MB_OK | MB_ICONERROR);
+}
+
+// Gives the open file fd the group and the permissions of the report it is about to replace;
+// nothing when there is no such report. A refusal is no error: the report itself is complete, and
+// some file systems have no permissions to set.
+void ConservaAccesso(int fd, const fs::path& destinazione) {
+    struct stat vecchio;
+    struct stat nuovo;
+    if (::stat(destinazione.c_str(), &vecchio) != 0 || !S_ISREG(vecchio.st_mode)) return;
+    if (::fstat(fd, &nuovo) != 0) return;
+    const mode_t proprietario = vecchio.st_mode & S_IRWXU;
+    const mode_t altri = vecchio.st_mode & S_IRWXO;
+    mode_t gruppo = vecchio.st_mode & S_IRWXG;
+    // The group bits were meant for the old group: when the file cannot be given to it, its
+    // present group gets the rights of everybody else.
+    if (nuovo.st_gid != vecchio.st_gid && ::fchown(fd, static_cast<uid_t>(-1), vecchio.st_gid) != 0)
+        gruppo = altri << 3;
+    // The permissions come last, since a change of group may clear some of them.
+    ::fchmod(fd, proprietario | gruppo | altri);
 }
 
 // The names of the twenty styles in the stylesheet.
@@ -59,16 +108,23 @@
     // ok starts false so each early return below signals failure; it becomes true only once the
     // temporary file is open.
     ok = false;
-    fs::path target(path);
-    fs::path dir = target.parent_path();
     std::error_code ec;
     // A path ending in a separator names no file.
-    if (target.filename().empty()) {
+    if (fs::path(path).filename().empty()) {
         MostraErrore(path, "nome del file mancante");
         return;
     }
-    // The folder is created with all its missing parents; when creation reports no error yet the
-    // path is still no folder, ENOTDIR is the cause shown.
+    // From here on the checks concern the file that will be replaced, which for a link is the one
+    // it leads to; path_ and the messages keep the path as the caller gave it.
+    fs::path target = Destinazione(path);
+    // A link whose text ends in a separator leads to a folder, which is not created for it.
+    if (target.filename().empty()) {
+        MostraErrore(path, CausaErrore(EISDIR));
+        return;
+    }
+    fs::path dir = target.parent_path();
+    // The folder of the target is created with all its missing parents; when creation reports no
+    // error yet the path is still no folder, ENOTDIR is the cause shown.
     if (!dir.empty() && !fs::is_directory(dir, ec)) {
         fs::create_directories(dir, ec);
         if (ec || !fs::is_directory(dir)) {
@@ -97,8 +153,10 @@
         }
     }
     int err = 0;
-    // ApriTemporaneo fills tempPath_, and err on failure; the target itself is not opened.
-    file_ = ApriTemporaneo(path, tempPath_, err);
+    // ApriTemporaneo fills tempPath_, and err on failure; the target itself is not opened. The
+    // temporary file goes beside the target and not beside a link to it, so that the rename in
+    // Finish stays within one folder.
+    file_ = ApriTemporaneo(target.string(), tempPath_, err);
     if (!file_) {
         MostraErrore(path, CausaErrore(err));
         return;
@@ -316,12 +374,18 @@
 
 bool GeneratoreRelazione::Finish() {
     if (!file_) return false;
+    // A link is followed again, as it stands now; the access and the rename below use this same
+    // file.
+    const fs::path destinazione = Destinazione(path_);
     // This closes the outer group opened by "{\rtf1" in the header.
     Write("\\par}");
     Flush();
     if (!failed_) {
         errno = 0;
+        // The access of the previous report is passed on while the new one is still open and not
+        // yet in its place.
         if (std::fflush(file_) != 0) Fail(CausaErrore(errno ? errno : EIO));
+        else ConservaAccesso(fileno(file_), destinazione);
     }
     if (!failed_) {
         errno = 0;
@@ -334,7 +398,8 @@
         std::error_code ec;
         // On success tempPath_ is emptied, so neither Discard nor the destructor removes the
         // report now in place.
-        fs::rename(tempPath_, path_, ec);
+        // Renaming over path_ itself would replace a link instead of the file it leads to.
+        fs::rename(tempPath_, destinazione, ec);
         if (ec) Fail(CausaErrore(ec));
         else tempPath_.clear();
     }
